Building a HeadlessGame copes badly with set-up that goes wrong. If the system's temporary directory cannot be found, the constructor throws, although a game without a picture directory is supposed to run with its pictures refused. If the constructor does throw after its picture directory is made, that directory stays on disk, and event hooks already taken over keep pointing at an object that no longer exists. A missing temporary directory should only cost the pictures, and a game that fails to build should leave neither hooks nor directory behind. The exception itself should still reach the caller.

There are two weaknesses here, and both concern what happens when building a HeadlessGame goes wrong. The first is in FreshPictureDir, which promises an empty path on failure and logs that pictures are refused. The second is in the cleanup, which stands only in ~HeadlessGame. Both come from set-up steps that can fail in a way the present code does not expect.

FreshPictureDir calls std::filesystem::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the path it finds does not exist or is not a directory. The mkdtemp check one line later therefore handles only half of the failures: a parent that exists but is not writable gives the logged error and the empty path, while a parent that does not exist gives an exception out of the constructor.

As an example, take TMPDIR set to /no/such/dir. Under the present lines temp_directory_path() throws, mkdtemp is never reached, and no game exists. With the std::error_code overload the error is set, the condition is true before mkdtemp is tried, the same error line is logged and the path is empty. The PictureStore built from that empty path refuses every name, which is its documented behaviour for a store with no directory, so the game can still be played. I keep the existing message, because it describes this case just as well.

The second weakness follows from a language rule: when a constructor throws, the destructor of that object does not run; only the members already built are destroyed. The members take care of the engine and the autoplay, but VisitEvents::Reset, LevelEvents::Reset and remove_all are statements in the destructor's body, so they are skipped. The hooks belong to the whole process and hold the address of the object, which make_unique frees as the exception passes. The next code to raise a visit event would call into freed memory, unless something resets the hooks first. The two-step load at the end of the constructor is the most likely place for this, since building a scene runs a lot of code and Node::child, for one, throws a SetupError on a bad index. Whether ApplyPendingLoad lets such an error through still has to be checked, but the constructor should not depend on the answer.

Suppose mkdtemp has chosen /tmp/salon-pictures-a1B2c3 and the load of the first scene then throws. Today that directory remains in /tmp and the hooks remain set. With the new code the hooks are empty, the engine is destroyed, the directory is removed, and the caller receives the same exception as before.

The order of the cleanup matters, and the destructor already has it right: the hooks go first because they hold the object's address, then the engine, then the directory, because a late picture could still be written while the engine lives. I do not want a second copy of that order that could drift from the first. So the sequence moves into one function, TearDown, which takes the engine pointer and the directory, and the destructor only calls it.

For the failing constructor I use a small local guard that calls TearDown unless it has been released. A try block around the rest of the constructor would also work, but it would indent most of the body for the sake of one catch clause. A constructor that delegates to an inner one would get the destructor call from the language, but that needs another declaration in the class, and the header can stay as it is. A guard in the anonymous namespace needs neither. It is a local variable, so unwinding destroys it before any member, and TearDown therefore sees an object whose members are all still alive, exactly as in the normal destructor.

The guard is created just before the picture directory is made. Until then there is only an engine and, when one is asked for, a trace, and the members that hold them handle those alone. The guard holds pictureDir_ by reference, because the path is still empty when the guard is built and receives its value one statement later. An empty path is skipped in TearDown, so a game without a directory cleans up safely too. Release is the last statement of the constructor, after ApplyPendingLoad, so a failure in the first scene load is covered. If an early step fails, the hooks are cleared even though this game has not set them yet; that does no harm, because two games must not live at once anyway.

For a game that builds without trouble, nothing changes: the destructor performs the same steps in the same order, and the guard does nothing once it is released. Two comments need to follow the code. The one on FreshPictureDir names the destructor as the reader of the empty path, and the file's opening comment says only that destroying a game clears the hooks.

A test should pin down the missing directory first, because it is easy to reach: point TMPDIR at a path that does not exist, build a game, and expect an empty pictureDir() and a game that still steps. The throwing path is harder to trigger from outside. A trace stream with exceptions enabled and a failing buffer probably does it during the first load; the test would then expect VisitEvents::onVisit and LevelEvents::onLevelDone to be empty and no new salon-pictures directory to remain.

@@ -4,7 +4,8 @@
  * Play then advances engine and autoplay together, while static event hooks bring drawn jobs and
  * finished posts back into this object. Those hooks and the game's statics belong to the whole
  * process, so two of these games must not live at once: building one takes over the hooks and
- * destroying one clears them.
+ * destroying one clears them. A constructor that throws clears them too, and takes its engine and
+ * its picture directory with it.
  */
 #include "app/headless_game.h"
 
@@ -24,15 +25,48 @@
 constexpr double kGameSecondsPerVisit = 120;
 
 // mkdtemp writes the name it chose over the X's in the string itself, so the pattern is the real
-// path afterwards. On failure the path is empty, which the destructor takes as nothing to delete.
+// path afterwards. On failure, also when the system has no temporary directory to put it in, the
+// path is empty, which TearDown takes as nothing to delete.
 std::filesystem::path FreshPictureDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "salon-pictures-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
+  std::error_code noParent;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(noParent);
+  std::string pattern = (parent / "salon-pictures-XXXXXX").string();
+  if (noParent || !::mkdtemp(pattern.data())) {
     eng::log::Error("headless game: no temporary directory for pictures; they are refused");
     return {};
   }
   return pattern;
 }
+
+// Removes what a game leaves in the process and on disk. The hooks hold the game's address, so
+// they go first. The directory is deleted after the engine, or a late picture could still be
+// written into it.
+void TearDown(std::unique_ptr<eng::Engine>& engine, const std::filesystem::path& pictureDir) {
+  VisitEvents::Reset();
+  LevelEvents::Reset();
+  engine.reset();
+  std::error_code ignored;
+  if (!pictureDir.empty()) std::filesystem::remove_all(pictureDir, ignored);
+}
+
+// No destructor runs for a game whose constructor throws, so this tears it down instead, unless
+// Release has been called. It refers to the game's members and sees the values they get later.
+class SetUpGuard {
+ public:
+  SetUpGuard(std::unique_ptr<eng::Engine>& engine, const std::filesystem::path& pictureDir)
+      : engine_(engine), pictureDir_(pictureDir) {}
+  ~SetUpGuard() {
+    if (armed_) TearDown(engine_, pictureDir_);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  std::unique_ptr<eng::Engine>& engine_;
+  const std::filesystem::path& pictureDir_;
+  bool armed_ = true;
+};
 }  // namespace
 
 HeadlessGame::HeadlessGame(uint64_t seed, int visits, bool evenTurn, const std::string& firstScene)
@@ -47,6 +81,8 @@
   eng::Engine::Options engineOptions;
   engineOptions.seed = options.seed;
   engine_ = std::make_unique<eng::Engine>(std::move(engineOptions));
+  // From here on a throw would leave the directory, and later the hooks, behind.
+  SetUpGuard guard(engine_, pictureDir_);
   pictureDir_ = FreshPictureDir();
   engine_->services().pictures = eng::PictureStore(pictureDir_);
   engine_->services().http = std::make_unique<eng::RecordingHttpClient>();
@@ -84,17 +120,11 @@
   engine_->world().OnSceneLoaded([this](const std::string&) { player_->OnSceneLoaded(); });
   engine_->world().LoadScene(options.firstScene);
   engine_->world().ApplyPendingLoad();
+  // The game is complete: its destructor does the rest.
+  guard.Release();
 }
 
-HeadlessGame::~HeadlessGame() {
-  // The hooks hold this object's address, so they go first. The directory is deleted after the
-  // engine, or a late picture could still be written into it.
-  VisitEvents::Reset();
-  LevelEvents::Reset();
-  engine_.reset();
-  std::error_code ignored;
-  if (!pictureDir_.empty()) std::filesystem::remove_all(pictureDir_, ignored);
-}
+HeadlessGame::~HeadlessGame() { TearDown(engine_, pictureDir_); }
 
 std::unique_ptr<HeadlessGame> HeadlessGame::DrawingFirst(const std::string& job, int visits, uint64_t maxSeed) {
   // The first visit of a process is a piercing; a task draw needs the alternation's other turn.
